The music tests only start tracks through the playlist, so playing a track directly with playMusic has no test. The playlist cycle test compares names and start times, but not whether a later track fades in and out, or when a player is released. Extend the music tests to cover direct playing: its length, fade-in flag, flush and return to the playlist. Also cover a new playlist arriving while a track plays, and a music maker that gives no player. In the playlist cases, check each finished track's fades and release, and the last track's release with the controller.

The controller has two ways to start music. A playlist entry starts from apiUpdate, and playMusic starts a named track at once. The tests only use the first way. The header gives playMusic a clear contract: it replaces the player, fades the new track in unless the fade-in flag is 0, and lets the track last its length times the count. Nothing in the tests would notice if one of those promises broke.

The playlist cases have a second gap. PlaylistCyclesByCounts checks the names and compares gTracks[i].started with c.starts[i], and it stops there. If the second track never faded out because the fade-out state of the first track was carried over, the start times would still be right and the test would pass. The same goes for the last track: the controller is destroyed at the end of the inner block, but no check reads the release time that the destructor of FakeTrack records.

The fake already logs nearly everything I need. TrackLog holds the start, the release and every gain with its time, and it outlives the player. The one missing value is the count the maker was given. I add it to TrackLog, because with the count and gLengths a test can work out how long any track should last without repeating the number by hand.

From that I build one helper, expectWholeTrack, which checks a track that played from its start to its natural end. It expects gains of 0.25 and 0.5 at 0.25 and 0.5 seconds after the start, and full volume at 1.25 seconds. Near the end it expects full volume 3.75 seconds before the end, half volume 1.75 seconds before it, and less than 0.07 at the end itself. The release is expected a quarter second after the end.

Those offsets come from the quarter-second clock. The fade-out begins at the first update past the last four seconds, so one step later than the exact boundary, and the release also comes one step after the end. For b.ogg with a count of 1 started at 20.5, the end is 26.5. The gain is therefore 1 at 22.75 and 0.5 at 24.75, and the release is at 26.75, which is when the next track starts in the existing case.

I considered writing the gains out in each test, as a fade test for a single track naturally would. With a dozen complete tracks across the cases, that would mean many literals that differ only by the start time. A helper that derives them from the log keeps the rule in one place, and the SCOPED_TRACE line names the track and its start when a check fails.

In the playlist loop I apply the helper to every track except the last, since the last one is still playing when the run stops. I also compare each release with the start of the successor, so a gap or an overlap in the hand-over shows up. The last track has to be released at c.runFor, because the clock stands there when the controller goes. For the case that plays a.ogg with a count of 1000000, only this last check applies, and it expects 100.

I also add two cases to the table. One has three entries, with c.ogg as a new 8-second track, and it expects starts at 0.25, 8.5, 20.75 and 31. The arithmetic is 8 seconds plus one step, then twice 6 seconds plus one step, then 10 seconds plus one step. The other has a single entry with a count of 1, which must get a new player each time and start at 0.25, 8.5 and 16.75.

For direct playing I use a small table of names and counts. The clock first runs to 1.0 with an empty playlist, which must start nothing. Then playMusic must make the player within the call itself, so started is 1.0 and not 1.25. With c.ogg and a count of 2, mTrackEnd is 16, the player is still there at 17.0 and it is gone at 17.25. Another five seconds of updates must not start anything, because the playlist is empty.

Cutting into a playlist needs its own test, because that is where the two ways of starting meet. A list of a.ogg and b.ogg runs to 5.0, and then c.ogg is played directly. The release of a.ogg and the start of c.ogg both carry 5.0, and the list keeps its two entries. When c.ogg is over at 13.25 the next entry, b.ogg, has to follow and not a.ogg again, since mPlayListPos is the entry to play next.

The fade-in flag and the flush also apply to a direct track. With mMusicFadeIn at 0, b.ogg must have a gain of 1 at its start time. I set the flag back to 1 straight after the call, so the end of the track still follows the ordinary fade-out and the test does not depend on what the flag means there. A flush at 5.0 with no playlist at all must still fade the playing track, giving a gain of 0.5 at 7.0 and a release at 9.25.

A new playlist that arrives while a track plays is covered for the cut, but not for the fade. In the flush test the comment says that the old release and the new start both carry 5.0, while only the release is checked, so I add the check of the start. A separate test then covers the fade: text without a valid entry must leave mFadeOutStarted at 0, and valid text must set it to 1. The new first entry must wait until 9.25.

The last situation is a maker that returns null. The header says that the real maker makes none while there is no sound object, so the controller has to live with that result. A second maker, makeNoTrack, gives no player for both a direct call and a playlist. When the usual fake is put back, the waiting entry must start at the next update. I keep the playlist to one entry there, because the header does not say whether a failed start moves the position on, and a test should not settle that by accident.

Nothing in the existing checks is loosened, and the new c.ogg length does not affect tests that never name it. The expected values follow from the header's contract and from timings that the existing checks already hold. The clock moves in quarters, which a float represents exactly, so the comparisons need no wide tolerance except near a gain of zero. Tests that call SetUp again must still end their controller first, and in the direct-play table the controller is local to the loop body, so it does.

@@ -1,5 +1,6 @@
 // The sound manager on the null driver and without a device, and the sound
-// controller's effect queue and music playlist on a recording effect layer
+// controller's effect queue, music playlist and directly played music on a
+// recording effect layer
 // and fake tracks that run on a test clock.
 #include <gtest/gtest.h>
 
@@ -284,6 +285,8 @@
 // deleted the player. released stays -1 while the track is alive.
 struct TrackLog {
   std::string name;
+  // How often the track is to play, as the controller told the maker.
+  unsigned long count = 0;
   float started = 0.0f;
   float released = -1.0f;
   std::vector<std::pair<float, float>> volumes;  // (time, gain)
@@ -291,7 +294,7 @@
 std::vector<TrackLog> gTracks;
 
 // A track that plays gLengths[name] seconds on gNow and restarts without a
-// gap; it logs its volumes and its end.
+// gap; it logs its count, its volumes and its end.
 struct FakeTrack : Windows::macMusic {
   FakeTrack(const char* name, unsigned long count)
       : macMusic(name, static_cast<int>(count)),
@@ -300,7 +303,8 @@
         mSegment(gNow) {
     // mIndex was taken before this push, so it names the new entry. An index stays right when the
     // vector moves its entries; a pointer would not.
-    gTracks.push_back({.name = name, .started = gNow, .released = -1.0f, .volumes = {}});
+    gTracks.push_back(
+        {.name = name, .count = count, .started = gNow, .released = -1.0f, .volumes = {}});
   }
   ~FakeTrack() override { gTracks[mIndex].released = gNow; }
   float now() override { return gNow; }
@@ -325,6 +329,11 @@
   return new FakeTrack(name, count);
 }
 
+// A maker that gives no player, as the real one does while there is no sound object.
+Windows::macMusic* makeNoTrack(const char*, unsigned long) {
+  return nullptr;
+}
+
 // The last gain a track was given at or before time t.
 float gainAt(const TrackLog& t, float time) {
   // Volumes are logged in time order, so the last match wins, also among several at one time. -1
@@ -333,6 +342,24 @@
   for (const auto& [at, gain] : t.volumes)
     if (at <= time + 1e-4f) g = gain;
   return g;
+}
+
+// Checks a track that was faded in, played to its natural end and was then released, all on
+// updates a quarter second apart. How long it should last comes from its logged count.
+void expectWholeTrack(const TrackLog& t) {
+  SCOPED_TRACE(t.name + " started at " + std::to_string(t.started));
+  const float start = t.started;
+  const float end = start + gLengths[t.name] * static_cast<float>(t.count);
+  // The fade-in takes one second.
+  EXPECT_FLOAT_EQ(gainAt(t, start + 0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(gainAt(t, start + 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(gainAt(t, start + 1.25f), 1.0f);
+  // The fade-out takes four seconds and begins at the first update past end - 4, so at end it has
+  // run for 3.75 seconds and 0.0625 is left.
+  EXPECT_FLOAT_EQ(gainAt(t, end - 3.75f), 1.0f);
+  EXPECT_FLOAT_EQ(gainAt(t, end - 1.75f), 0.5f);
+  EXPECT_LT(gainAt(t, end), 0.07f);
+  EXPECT_FLOAT_EQ(t.released, end + 0.25f);
 }
 
 class SoundControllerMusic : public ::testing::Test {
@@ -346,7 +373,7 @@
     // No track may be alive here, because ~FakeTrack writes to its entry in gTracks. That is why
     // controllers sit in a block that ends before SetUp is called again.
     gTracks.clear();
-    gLengths = {{"a.ogg", 10.0f}, {"b.ogg", 6.0f}};
+    gLengths = {{"a.ogg", 10.0f}, {"b.ogg", 6.0f}, {"c.ogg", 8.0f}};
   }
   void TearDown() override {
     enSoundController::setMusicMaker(nullptr);
@@ -383,6 +410,16 @@
        .runFor = 50.0f,
        .tracks = {"a.ogg", "b.ogg", "a.ogg", "b.ogg"},
        .starts = {0.25f, 20.5f, 26.75f, 47.0f}},
+      {.what = "three entries wrap around to the first",
+       .playlist = "c.ogg 1 0 0 b.ogg 2 0 0 a.ogg 1 0 0",
+       .runFor = 35.0f,
+       .tracks = {"c.ogg", "b.ogg", "a.ogg", "c.ogg"},
+       .starts = {0.25f, 8.5f, 20.75f, 31.0f}},
+      {.what = "a single entry gets a new player each time",
+       .playlist = "c.ogg 1 0 0",
+       .runFor = 18.0f,
+       .tracks = {"c.ogg", "c.ogg", "c.ogg"},
+       .starts = {0.25f, 8.5f, 16.75f}},
       {.what = "count 1000000 plays for good",
        .playlist = "a.ogg 1000000 0 0",
        .runFor = 100.0f,
@@ -406,6 +443,16 @@
     // does not read past an end.
     for (size_t i = 0; i < gTracks.size() && i < c.starts.size(); ++i)
       EXPECT_FLOAT_EQ(gTracks[i].started, c.starts[i]) << c.what << " track " << i;
+    // Every track but the last has run its full course, and its release and the start of its
+    // successor fall into one update.
+    SCOPED_TRACE(c.what);
+    for (size_t i = 0; i + 1 < gTracks.size(); ++i) {
+      expectWholeTrack(gTracks[i]);
+      EXPECT_FLOAT_EQ(gTracks[i].released, gTracks[i + 1].started) << "track " << i;
+    }
+    // The last one was still playing, so the controller's destructor has released it.
+    ASSERT_FALSE(gTracks.empty());
+    EXPECT_FLOAT_EQ(gTracks.back().released, c.runFor);
   }
 }
 
@@ -467,7 +514,35 @@
   c.mMusicFadeIn = 1;
   ASSERT_EQ(names(), (std::vector<std::string>{"a.ogg", "b.ogg"}));
   EXPECT_FLOAT_EQ(gTracks[0].released, 5.0f);
+  EXPECT_FLOAT_EQ(gTracks[1].started, 5.0f);
   EXPECT_FLOAT_EQ(gainAt(gTracks[1], 5.0f), 1.0f);
+}
+
+TEST_F(SoundControllerMusic, ANewPlaylistWaitsForTheFadeOut) {
+  enSoundController c;
+  c.addPlayListEntry("a.ogg 1000000 0 0");
+  runUntil(c, 5.0f);
+  // Text without a valid entry flushes nothing, so the playing track goes on.
+  c.addPlayListEntry("b.ogg two 0 0");
+  EXPECT_EQ(c.mFadeOutStarted, 0);
+  // The first stored entry flushes the old list; the second one must not flush the first.
+  c.addPlayListEntry("c.ogg 1 0 0 b.ogg 1 0 0");
+  EXPECT_EQ(c.mFadeOutStarted, 1);
+  EXPECT_EQ(c.mPlayList.size(), 2u);
+  runUntil(c, 9.0f);
+  EXPECT_EQ(names(), std::vector<std::string>{"a.ogg"});
+  EXPECT_FLOAT_EQ(gainAt(gTracks[0], 7.0f), 0.5f);
+  EXPECT_NEAR(gainAt(gTracks[0], 9.0f), 0.0f, 1e-5f);
+  // From here the new list cycles: 9.25 + 8 + 0.25 = 17.5, then 17.5 + 6 + 0.25 = 23.75.
+  runUntil(c, 24.0f);
+  ASSERT_EQ(names(), (std::vector<std::string>{"a.ogg", "c.ogg", "b.ogg", "c.ogg"}));
+  EXPECT_FLOAT_EQ(gTracks[0].released, 9.25f);
+  EXPECT_FLOAT_EQ(gTracks[1].started, 9.25f);
+  EXPECT_FLOAT_EQ(gTracks[2].started, 17.5f);
+  EXPECT_FLOAT_EQ(gTracks[3].started, 23.75f);
+  // The flush's fade-out must not keep the later tracks from fading out at their own ends.
+  expectWholeTrack(gTracks[1]);
+  expectWholeTrack(gTracks[2]);
 }
 
 TEST_F(SoundControllerMusic, BadTextKeepsThePlaylist) {
@@ -494,6 +569,114 @@
   EXPECT_EQ(c.mPlayListPos, c.mPlayList.begin());
 }
 
+TEST_F(SoundControllerMusic, PlayMusicLastsItsLengthTimesItsCount) {
+  struct Case {
+    const char* name;
+    unsigned long count;
+    float lasts;
+  } cases[] = {
+      {.name = "b.ogg", .count = 1, .lasts = 6.0f},
+      {.name = "b.ogg", .count = 3, .lasts = 18.0f},
+      {.name = "c.ogg", .count = 2, .lasts = 16.0f},
+      {.name = "a.ogg", .count = 1, .lasts = 10.0f},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.name) + " times " + std::to_string(t.count));
+    SetUp();
+    enSoundController c;
+    runUntil(c, 1.0f);
+    EXPECT_TRUE(gTracks.empty());  // an empty playlist starts nothing
+    c.playMusic(t.name, t.count);
+    // The player is made in the call itself and not by the next update.
+    ASSERT_EQ(names(), std::vector<std::string>{t.name});
+    EXPECT_FLOAT_EQ(gTracks[0].started, 1.0f);
+    EXPECT_EQ(gTracks[0].count, t.count);
+    EXPECT_FLOAT_EQ(c.mTrackEnd, t.lasts);
+    runUntil(c, 1.0f + t.lasts);
+    EXPECT_NE(c.mMusic, nullptr);
+    runUntil(c, 1.25f + t.lasts);
+    EXPECT_EQ(c.mMusic, nullptr);
+    expectWholeTrack(gTracks[0]);
+    // Without a playlist nothing follows.
+    runUntil(c, gNow + 5.0f);
+    EXPECT_EQ(gTracks.size(), 1u);
+  }
+}
+
+TEST_F(SoundControllerMusic, PlayMusicCutsInAndThePlaylistGoesOn) {
+  enSoundController c;
+  c.addPlayListEntry("a.ogg 1 0 0 b.ogg 1 0 0");
+  runUntil(c, 5.0f);
+  c.playMusic("c.ogg", 1);
+  // No update has run since, so the old player went and the new one came in the call.
+  ASSERT_EQ(names(), (std::vector<std::string>{"a.ogg", "c.ogg"}));
+  EXPECT_FLOAT_EQ(gTracks[0].released, 5.0f);
+  EXPECT_FLOAT_EQ(gTracks[1].started, 5.0f);
+  EXPECT_EQ(c.mPlayList.size(), 2u);
+  // The list resumes with the entry after a.ogg: 5 + 8 + 0.25 = 13.25, then 13.25 + 6 + 0.25 =
+  // 19.5, when it wraps around.
+  runUntil(c, 20.0f);
+  ASSERT_EQ(names(), (std::vector<std::string>{"a.ogg", "c.ogg", "b.ogg", "a.ogg"}));
+  EXPECT_FLOAT_EQ(gTracks[2].started, 13.25f);
+  EXPECT_FLOAT_EQ(gTracks[3].started, 19.5f);
+  expectWholeTrack(gTracks[1]);
+  expectWholeTrack(gTracks[2]);
+}
+
+TEST_F(SoundControllerMusic, PlayMusicWithoutFadeInStartsAtFullVolume) {
+  enSoundController c;
+  runUntil(c, 1.0f);
+  c.mMusicFadeIn = 0;
+  c.playMusic("b.ogg", 1);
+  // The flag counts at the start only. It is set back so that the end is an ordinary one.
+  c.mMusicFadeIn = 1;
+  ASSERT_EQ(gTracks.size(), 1u);
+  EXPECT_FLOAT_EQ(gainAt(gTracks[0], 1.0f), 1.0f);
+  runUntil(c, 7.25f);
+  EXPECT_FLOAT_EQ(gainAt(gTracks[0], 1.25f), 1.0f);
+  EXPECT_FLOAT_EQ(gainAt(gTracks[0], 2.0f), 1.0f);
+  // The track ends at 7.0, and its fade-out began at 3.25.
+  EXPECT_FLOAT_EQ(gainAt(gTracks[0], 5.25f), 0.5f);
+  EXPECT_LT(gainAt(gTracks[0], 7.0f), 0.07f);
+  EXPECT_FLOAT_EQ(gTracks[0].released, 7.25f);
+}
+
+TEST_F(SoundControllerMusic, FlushFadesOutADirectlyPlayedTrack) {
+  enSoundController c;
+  runUntil(c, 1.0f);
+  c.playMusic("a.ogg", 1000000);
+  runUntil(c, 5.0f);
+  // The playlist is empty already; the playing track has to fade out all the same.
+  c.flushPlayList();
+  EXPECT_EQ(c.mFadeOutStarted, 1);
+  runUntil(c, 9.0f);
+  EXPECT_NE(c.mMusic, nullptr);
+  EXPECT_FLOAT_EQ(gainAt(gTracks[0], 7.0f), 0.5f);
+  EXPECT_NEAR(gainAt(gTracks[0], 9.0f), 0.0f, 1e-5f);
+  runUntil(c, 9.25f);
+  EXPECT_EQ(c.mMusic, nullptr);
+  EXPECT_FLOAT_EQ(gTracks[0].released, 9.25f);
+}
+
+TEST_F(SoundControllerMusic, AnEntryWaitsUntilAPlayerCanBeMade) {
+  enSoundController::setMusicMaker(makeNoTrack);
+  enSoundController c;
+  c.playMusic("a.ogg", 1);
+  EXPECT_EQ(c.mMusic, nullptr);
+  // One entry only, so the test does not depend on which entry is tried after a failed start.
+  c.addPlayListEntry("b.ogg 1 0 0");
+  runUntil(c, 2.0f);
+  EXPECT_EQ(c.mMusic, nullptr);
+  EXPECT_EQ(c.mPlayList.size(), 1u);
+  EXPECT_TRUE(gTracks.empty());
+  enSoundController::setMusicMaker(makeFakeTrack);
+  runUntil(c, 8.5f);
+  // Only the playlist's entry starts; the direct call that got no player is not made up for.
+  ASSERT_EQ(names(), (std::vector<std::string>{"b.ogg", "b.ogg"}));
+  EXPECT_FLOAT_EQ(gTracks[0].started, 2.25f);
+  expectWholeTrack(gTracks[0]);
+}
+
 TEST_F(SoundControllerMusic, SystemVolumeReachesThePlayer) {
   enSoundController c;
   c.setMusicSystemVolume(-2000.0f);  // no track: nothing to do
